The tests of the result screen leave gaps around the multiplied reward. A valid remote factor list is parsed in isolation, but no test shows that the screen adopts it. Random picking is only tested switched off, and the product only at its upper limit. A watched video is paid after one ordinary win, not after a loss or a special-level win, and a refused video is barely checked beyond the cash.

Please cover these cases, including exact products and the lower limit, so that a wrong payout or hand-over is caught. Keep every present check.

The result screen pays either the plain total or a multiplied sum after a video. The multiplied sum is the more delicate one, because it depends on a factor list that a remote value may replace, on an index that moves with each ending, on a product that can overflow, and on a video that may be refused. The present tests touch each of these once, mostly with the default list or at a single extreme value.

The clearest gap is the remote list. The present test calls ParseMultipliers directly with " 2, 3 ,4" and then starts the screen with "4,-2", which is refused. So it proves that a bad list leaves the defaults 2, 3, 4, 5, 6 in place. It does not prove that a good list replaces them. If the screen parsed the text and then forgot to store the result, these checks would still pass.

I therefore want a case that starts with "7, 8" and follows it to the screen. The index begins at 0 and each ending moves it on before the factor is read, so three endings give 8, 7, 8. With a match reward of 100 and a bonus of 50, the total is 150 and the video button has to show 1200 once the count is over. The badge has to read "8X". Checking the texts as well as the vector matters, because the player sees the texts.

Random picking has the same one-sidedness. The present lines pass "yes", which does not count as TRUE, and check that the flag stays false. With "TRUE" the flag should be set. I cannot expect a particular sequence there without controlling the random source, so I check only that each factor over twenty endings belongs to the list 7, 8, 9. That is a weak check, but it is deterministic, and it would catch a factor taken from the default list.

MultipliedReward is checked today with one reward, whose total is exactly the 32-bit maximum. At factor 2 it must stop at that maximum. An implementation that returned the maximum for every large total would pass too. The interesting place is the boundary: a total of 1073741823 doubles to 2147483646, one below the maximum, and must be returned exactly, while a total of 1073741824 doubles to one above the maximum and must be capped.

The declaration of MultipliedReward also promises a lower limit of 0. A reward of -40 and 10 has the total -30, so the doubled value of -60 has to come out as 0. I put this in the same small table as an everyday reward of 100 and 50, which gives 300. The old saturation input stays in the table as 2147483647 - 10 and 10, so that check is not lost.

The parsing checks deserve a test of their own, since they need no running screen. I keep the present inputs and add a single number, a repeated number, a word and a wrong separator. I also pin that "4,-2" parses to 4 and -2. ParseMultipliers is documented to return nothing only when an entry is not an integer, and the log text about a multiplier below 0 names a separate reason. The sign is therefore judged when the remote value is read, and this makes the division of work explicit.

The watched video is tested after an ordinary win only, where the screen changes the opponent. After a loss, or after a win in the special level, the plain button restores the level and continues it, and the video should do the same with a larger sum. In the loss case no ending comes first, so the factor is the first default, 2, and a reward of 40 and 20 pays 120. In the special-level case one ending moves the factor to 3, and a reward of 100 pays 300. Both cases check the saved cash, one restore, the single "Continue" call and one Continued event.

I leave wins that open the stage window out of the new video cases. That window takes over the next step, and a video needs more than a second of stepped frames after it closes, so such a case would also depend on what the stage window does in that time. The plain button checks that hand-over right after the press, which keeps the two windows apart.

Three tests now need the same sequence of playing a video, so I move it into the fixture. PlayVideo asks for the ad, steps two frames, checks that the screen is hidden and the cash unchanged, closes the ad and steps 1.5 seconds. The existing checks made during playback thus also run for the two new cases. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and the test would otherwise go on with misleading failures.

The five-second clock advance stays in the individual tests and does not go into the shared start. The refused-video test relies on not advancing the clock, so a start that always moved it would turn that refusal into a success. StartWithVideos therefore writes the ad rules and starts the screen, and nothing more. The rules text itself becomes one constant, since both present video tests spell out the same JSON.

The refused video is checked at present for the screen coming back, the unchanged cash and the plain payment of 100 afterwards. A screen that handed over to the next opponent or reported a watched video on refusal would slip through. I add that there are no level calls, no Continued event, no counted ad and no "video_for_continue" record before the button is pressed. After the press, the save must hold the sum too, and the normal change of opponent must happen exactly once.

For the analytics count I use AnalyticsEventsNamed from the SDK fixture. It flushes the plug-in and selects the logEvent records with the given name, which is what the hand-written loop in the watched-video test does. The expectation of exactly one record is unchanged, the refused-video test can ask the same question in one line, and the direct include of the analytics plug-in header has no further use.

Collecting the factors of several endings also becomes a fixture helper, because the default list, the remote list and the random case all need it. For the default list the result stays 3, 4, 5, 6, 2, 3 after six endings, and the later checks on the shortened and the empty list still start from the same index. The program itself does not change, so all of this describes behaviour that it should already have. What I infer rather than read is that the video path shares its hand-over with the plain button, which the common Continue method makes very probable.

@@ -4,10 +4,13 @@
  * GetStandardReward pays the total, or WatchAd pays the multiplied sum once the video was watched.
  * The payment reaches both the player and the save, after which the screen continues the level,
  * changes the opponent or leaves a finished stage to the stage window. The place in the factor
- * list is process-wide, so the fixture resets it before and after each test.
+ * list is process-wide, so the fixture resets it before and after each test. The list itself is the
+ * default one or comes from the remote configuration; the tests follow both to the sum offered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +23,6 @@
 #include "game/foundation/windows/base_window.h"
 #include "game/screens/result/complete_window.h"
 #include "game/screens/stage/stage_completed_window.h"
-#include "platform/desktop/analytics_plugin.h"
 #include "platform/desktop/desktop_mediation_sdk.h"
 #include "tests/game/screens/screens_fixture.h"
 
@@ -42,6 +44,10 @@
   reward.newUnlockedCar = std::move(bossCar);
   return reward;
 }
+
+// The advertisement rules with the one placement that the screen's video button asks for.
+constexpr const char* kMultiplyRules =
+    R"({"videoAdsConfigs": [{"placement": "Multiply", "type": "RewardMultiplier"}]})";
 
 int SavedCash() {
   // Reads the stored save and not the player object, so a payment that was made but not saved
@@ -97,6 +103,31 @@
     stage->Initialize();
     Step(1);
   }
+  // Starts with a rewarded video loaded. The clock is left alone: a video asked for at once falls
+  // within the two-second gap between requests, so a test that wants one moves the clock first.
+  void StartWithVideos() {
+    WriteRules(kMultiplyRules);
+    Start(true);
+  }
+  // Presses the video button and watches the video to its end. Nothing may be paid while it plays.
+  void PlayVideo() {
+    const int before = player->Cash();
+    window->WatchAd();
+    Step(2);
+    EXPECT_TRUE(window->IsHidden()) << "hidden while the video plays";
+    EXPECT_EQ(player->Cash(), before);
+    ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
+    StepSeconds(1.5);
+  }
+  // Ends that many fights in turn and returns the factor that each of them gets.
+  std::vector<int> FactorsOfEndings(int endings) {
+    std::vector<int> factors;
+    for (int i = 0; i < endings; ++i) {
+      window->OnEndingStarted(true);
+      factors.push_back(window->RewardMultiplier());
+    }
+    return factors;
+  }
   // The texts shown: bonus, match, normal button, video button.
   std::vector<std::string> Texts() const {
     return {window->bonusRewardText->GetText(), window->matchRewardText->GetText(), window->restartButtonText->GetText(),
@@ -111,14 +142,9 @@
 
 TEST_F(CompleteWindowTest, FactorsFollowInTurnAndTheIndexWrapsAShortenedList) {
   Start();
-  std::vector<int> factors;
   // Each ending moves the index on before the factor is read: from 0 to 1 in {2, 3, 4, 5, 6}, so 3
   // comes first and 2 comes fifth, after the wrap.
-  for (int i = 0; i < 6; ++i) {
-    window->OnEndingStarted(true);
-    factors.push_back(window->RewardMultiplier());
-  }
-  EXPECT_EQ(factors, (std::vector<int>{3, 4, 5, 6, 2, 3}));
+  EXPECT_EQ(FactorsOfEndings(6), (std::vector<int>{3, 4, 5, 6, 2, 3}));
   // The list shortened under an index beyond it: read modulo its length.
   window->OnEndingStarted(true);
   // Eight endings so far, and 8 mod 5 = 3. In the list of two, 3 mod 2 = 1 reads 8; in the
@@ -131,11 +157,26 @@
   EXPECT_EQ(window->RewardMultiplier(), 5) << "an empty list reads as 2, 3, 4, 5";
 }
 
-TEST_F(CompleteWindowTest, RemoteListsAreCheckedAndProductsSaturate) {
-  EXPECT_EQ(CompleteWindow::ParseMultipliers(" 2, 3 ,4"), (std::vector<int>{2, 3, 4}));
-  // One bad item refuses the whole text, while spaces around the numbers do no harm.
-  for (const char* bad : {"2,,3", "2,x", "2.5", ""}) EXPECT_FALSE(CompleteWindow::ParseMultipliers(bad).has_value()) << bad;
-
+TEST_F(CompleteWindowTest, ParsingTakesIntegersAndRefusesTheWholeTextForOneBadItem) {
+  struct Case {
+    const char* text;
+    std::vector<int> factors;
+  };
+  // Spaces around the numbers do no harm. A negative number is still an integer here; it is refused
+  // only when the remote value is read.
+  const std::vector<Case> taken = {
+      {" 2, 3 ,4", {2, 3, 4}},
+      {"7", {7}},
+      {"3,3", {3, 3}},
+      {"4,-2", {4, -2}},
+  };
+  for (const auto& c : taken) EXPECT_EQ(CompleteWindow::ParseMultipliers(c.text), c.factors) << c.text;
+  for (const char* bad : {"2,,3", "2,x", "2.5", "", "two", "2;3"}) {
+    EXPECT_FALSE(CompleteWindow::ParseMultipliers(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(CompleteWindowTest, ARefusedRemoteListLeavesTheDefaultFactors) {
   // "4,-2" consists of valid numbers but is refused for the negative one, so the five default
   // factors stay. "yes" does not count as TRUE.
   Start(false, R"({"rewarded_multipliers_list": "4,-2", "rewarded_multipliers_pick_random": "yes"})");
@@ -145,11 +186,51 @@
             1u);
   EXPECT_FALSE(window->pickRandomMultiplier);
   EXPECT_FALSE(window->showNormalButtonDelayed) << "absent from a ready configuration";
-
-  // The total is exactly the largest 32-bit value, so the factor 2 at index 0 would overflow it;
-  // the product stops at the maximum instead.
-  window->reward = Reward(true, std::numeric_limits<std::int32_t>::max() - 10, 10);
-  EXPECT_EQ(window->MultipliedReward(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(CompleteWindowTest, AValidRemoteListReplacesTheDefaultFactors) {
+  Start(false, R"({"rewarded_multipliers_list": "7, 8"})");
+  EXPECT_EQ(window->multiplierList, (std::vector<int>{7, 8}));
+  // From index 0 to 1 first, then around the list of two.
+  EXPECT_EQ(FactorsOfEndings(3), (std::vector<int>{8, 7, 8}));
+
+  // The screen offers the remote factor too: 8 times the total of 150 on the video button.
+  window->ShowWindow(Reward(false, 100, 50));
+  Step(10);
+  EXPECT_EQ(window->bonusCashMultiplierText->GetText(), "8X");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"50<sprite=0>", "100<sprite=0>", "150<sprite=0>", "1200<sprite=0>"}));
+}
+
+TEST_F(CompleteWindowTest, RandomPicksStayWithinTheRemoteList) {
+  Start(false, R"({"rewarded_multipliers_list": "7,8,9", "rewarded_multipliers_pick_random": "TRUE"})");
+  ASSERT_TRUE(window->pickRandomMultiplier);
+  const std::vector<int> list = {7, 8, 9};
+  ASSERT_EQ(window->multiplierList, list);
+  // The order is left to chance, so only the membership is checked.
+  for (int factor : FactorsOfEndings(20)) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), factor), 1) << factor;
+  }
+}
+
+TEST_F(CompleteWindowTest, ProductsAreExactWithinTheLimitsAndStopAtThem) {
+  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    int match, bonus, paid;
+  };
+  const std::vector<Case> cases = {
+      {100, 50, 300},
+      {kMax / 2, 0, kMax - 1},  // the largest even product that still fits
+      {kMax / 2, 1, kMax},      // one above the maximum before it is capped
+      {kMax - 10, 10, kMax},    // the total is itself the maximum
+      {-40, 10, 0},             // a negative total never takes cash away
+  };
+  Start();
+  // No ending came before, so the factor is the first of the default list.
+  ASSERT_EQ(window->RewardMultiplier(), 2);
+  for (const auto& c : cases) {
+    window->reward = Reward(true, c.match, c.bonus);
+    EXPECT_EQ(window->MultipliedReward(), c.paid) << c.match << " + " << c.bonus;
+  }
 }
 
 // Nothing is paid until a button is pressed; the normal button pays the total, and the wallet is
@@ -190,51 +271,77 @@
 }
 
 TEST_F(CompleteWindowTest, AWatchedVideoPaysTheMultipliedRewardInstead) {
-  WriteRules(R"({"videoAdsConfigs": [{"placement": "Multiply", "type": "RewardMultiplier"}]})");
-  Start(true);
+  StartWithVideos();
   // Puts the two-second gap between requests behind, so that this one can go through.
   clock_.Advance(5s);
   window->OnEndingStarted(true);  // factor 3
   const int cash = player->Cash();
   window->ShowWindow(Reward(true, 100, 50));
   Step(10);
-  window->WatchAd();
-  Step(2);
-  EXPECT_TRUE(window->IsHidden()) << "hidden while the video plays";
-  EXPECT_EQ(player->Cash(), cash);
-  ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
-  StepSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
   // Three times the total of 150, paid in place of the plain 150 and not on top of it.
   EXPECT_EQ(player->Cash(), cash + 450);
   EXPECT_EQ(SavedCash(), cash + 450);
   EXPECT_EQ(screens->continueAdsWatched, 1);
   EXPECT_EQ(screens->calls, (std::vector<std::string>{"Change Opponent", "ChangeToNextOpponent"}));
   EXPECT_EQ(continued, 1);
-  // Flushed before reading, so that pending events are among the records.
-  Platform::AnalyticsPlugin::Flush();
-  int watched = 0;
-  for (const auto& record : Platform::AnalyticsPlugin::Records()) {
-    // The kind of call is tested first, and its first argument is read as a string only if that
-    // matches; std::get throws on another type.
-    watched += record.call == "logEvent" && std::get<std::string>(record.arguments.at(0)) == "video_for_continue";
-  }
-  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(AnalyticsEventsNamed("video_for_continue").size(), 1u);
+}
+
+// The video changes the sum and not the way on: a lost fight still restores and continues the level.
+TEST_F(CompleteWindowTest, AWatchedVideoAfterALossPaysAndRestoresTheLevel) {
+  StartWithVideos();
+  clock_.Advance(5s);
+  const int cash = player->Cash();
+  // No ending came before, so the factor is the first of the default list, 2.
+  window->ShowWindow(Reward(false, 40, 20));
+  Step(10);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
+  EXPECT_EQ(player->Cash(), cash + 120);
+  EXPECT_EQ(SavedCash(), cash + 120);
+  EXPECT_EQ(duel->restores, 1);
+  EXPECT_EQ(screens->calls, (std::vector<std::string>{"Continue"}));
+  EXPECT_EQ(continued, 1);
+}
+
+// A won special level goes on like a loss, here with the tripled reward.
+TEST_F(CompleteWindowTest, AWatchedVideoInTheSpecialLevelPaysAndRestoresTheLevel) {
+  StartWithVideos();
+  clock_.Advance(5s);
+  duel->specialLevel = true;
+  window->OnEndingStarted(true);  // factor 3
+  const int cash = player->Cash();
+  window->ShowWindow(Reward(true, 100, 0));
+  Step(10);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
+  EXPECT_EQ(player->Cash(), cash + 300);
+  EXPECT_EQ(SavedCash(), cash + 300);
+  EXPECT_EQ(duel->restores, 1);
+  EXPECT_EQ(screens->calls, (std::vector<std::string>{"Continue"}));
+  EXPECT_EQ(continued, 1);
 }
 
 // A failed video (here: asked for within two seconds of the last) pays nothing and brings the screen
 // back, where the plain reward can still be taken.
 TEST_F(CompleteWindowTest, AFailedVideoBringsTheScreenBack) {
-  WriteRules(R"({"videoAdsConfigs": [{"placement": "Multiply", "type": "RewardMultiplier"}]})");
-  Start(true);
+  StartWithVideos();
   const int cash = player->Cash();
   window->ShowWindow(Reward(true, 100, 0));
   // The clock was not moved on before this request, so it falls within the gap and is refused.
   window->WatchAd();
   Step(10);
   EXPECT_FALSE(window->IsHidden());
+  // The screen neither goes on nor reports a watched video.
+  EXPECT_TRUE(screens->calls.empty());
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(screens->continueAdsWatched, 0);
+  EXPECT_TRUE(AnalyticsEventsNamed("video_for_continue").empty());
   EXPECT_EQ(player->Cash(), cash);
   window->GetStandardReward();
   EXPECT_EQ(player->Cash(), cash + 100);
+  EXPECT_EQ(SavedCash(), cash + 100);
+  EXPECT_EQ(screens->calls, (std::vector<std::string>{"Change Opponent", "ChangeToNextOpponent"}));
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(CompleteWindowTest, WonFightsHandOverByWhereTheyStand) {
